The property access tests confirm that an accepted write reads back and that a refused write returns false, but they barely look at what else a write does. A write that also changed a neighbouring widget, or a refused one that reset its target, would pass. Please make the tests verify that a write leaves the main values of the other form components alone and that a refused write leaves the target's value standing. Also cover dotted writes through a parent, the separate parts and character sets of a font, and dynamic properties, which PropertyAccess must neither read nor write.

The loop that performs the accepted writes makes two checks per row. It expects `PropertyAccess::setProperty` to return true, and it expects `getProperty` on the same component and name to give the expected value. Both checks look only at the property that was just written, so a side effect on another component of the form goes unnoticed.

The loops for refused writes are weaker still. For an unknown name, the test expects `setProperty` to return false, and after the loop it looks for stray dynamic properties. For a rejected value, the loop only expects false, and afterwards one check confirms that `Font.Charset` on `btnView` still has the default. Nothing reads the page index, the font size or the colour again after the refusal.

Take the row that writes 2 to `ActivePageIndex` on `pgBody`. Suppose the implementation selected page 0 and then returned false. The present loop accepts that, because false is all it asks for. If I select page 1 before the loop and compare the value around the refused call, the property holds 1 before the call and 0 after it, so the same faulty implementation fails. A correct implementation gives 1 both times.

The starting values matter for that reason. If a refused write fell back to a default and the property already held that default, a comparison would see no difference. I therefore give `ed01` the colour `#102030`, `btnView` the font size 11 and `pgBody` the page index 1 before the refused rows run. I leave the charset of `btnView` alone, since the check after the loop requires `FontCharsetRegistry::DefaultCharset` and should keep its meaning.

To see side effects on other components, I want a picture of the form before and after a write. I build it as a map from "component.property" to `QVariant`, covering the named components of the form and a fixed selection of properties such as `text`, `title`, `font`, `currentIndex` and `count`. A widget that does not declare one of these names returns an invalid variant from `QObject::property`, and I leave that entry out.

The picture reads Qt's own properties rather than calling `PropertyAccess::getProperty`. If the reading and the writing side shared the same mistake, a comparison made through `PropertyAccess` could hide it. Reading through the meta-object gives an independent view, in the same spirit as a check that asks a `QTabWidget` for its tab text directly.

I considered walking every object and every property in the meta-object instead of a fixed selection. That would include internal child objects, which Qt may create lazily, and value types such as icons, which `QVariant` cannot usefully compare for equality. The test would then fail for reasons unrelated to property access. A fixed selection is less exhaustive, but a failure points at something that matters.

An accepted write is supposed to change its target, so the target has to be left out of the comparison. I pass the target object as an exception, and a refused write passes no exception, which means that the whole selection must stay the same. The status panels need care: a write to a panel's text on the status bar goes through to a label that is a separate object, so including those labels would make a legitimate write look like a side effect. I keep them out of the selection and say so in a comment.

The comparison goes entry by entry and prints the key, because a mismatch between two whole maps of variants would print mostly raw bytes. With the key in the message, a failure says, for example, that `lblName.text` moved while another component was being written. The comparison also checks the number of entries, so a value that appears where none existed before is noticed too.

Dotted names deserve their own write test. The header says that the first part of a nested name may be a direct child object and that the rest is resolved on that child in the same way. Writing "Start" to `btnInner.Caption` through `grpRange` must therefore change the text of the inner button, while the title of the group stays as it was. Writing false to `btnInner.Enabled` must likewise leave the group enabled, and that distinction would be lost if the write landed on the wrong object.

Fonts are the other place where one write can damage a neighbouring value, because Name, Size and Charset are written separately but describe a single font. I set all three on `btnView`, change the name from "Serif" to "Monospace", and expect the size to remain 11 and the charset 134. An implementation that built a new `QFont` from the name alone would lose the size. The implementation probably copies the font and modifies the copy, which satisfies this.

`FakeControl` has two fonts, and the registry header describes two places for a character set: the component's own `fontCharset` property for its main font, or a side table keyed by component and font property name. Writing 134 to `TitleFont.Charset` must leave the declared `charset` at 1 and raise the tracked component count by one. Writing 136 to `Font.Charset` afterwards must leave the title font at 134 and must not raise the count further. I count relative to the starting value, so entries belonging to other components do not matter.

Dynamic properties are the last gap. The check after the unknown-name loop proves that PropertyAccess creates none, but it says nothing about one that already exists. The header promises that a dynamic property is neither read nor created. I put a string list under `ImeName` on `btnView` with plain `QObject::setProperty`, then try both `ImeName` and `ImeName_0`. All three calls must refuse both names, and the list must still be the original one afterwards. The indexed form matters, because a string list is exactly what the line syntax looks for.

The existing checks all stay, and the production code needs no change, since the expectations follow the documented contract of the two headers or values that other tests already write and read back. The helpers need only `<map>` and `<string>` from the standard library. The repeated reads in the loops cost little on a form this small, and in return each row reports its own side effects under its own trace.

@@ -20,7 +20,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using kv::PropertyAccess;
 
@@ -96,6 +98,50 @@
         QObject* found = form->findChild<QObject*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Values of the form by "component.property", taken before a write and compared after it.
+    using State = std::map<std::string, QVariant>;
+
+    // Reads Qt's own properties, so that a mistake in PropertyAccess cannot hide itself. A property
+    // that a component does not declare reads invalid and is left out. The target of an accepted
+    // write is passed as except, because that write is meant to change it. The status panels are not
+    // in the list: a write to Panels_n on the status bar rightly changes them.
+    State formState(const QObject* except = nullptr) const
+    {
+        static const char* const components[] = {
+            "frmTest", "btnView", "lblName", "grpRange", "btnInner", "pgBody", "tsCondition",
+            "tsResult", "ed01", "cbo45", "lstItems", "memNote", "memRich", "gdTable", "lvTree",
+            "gdView", "Status", "miExit", "mnuFile", "edCustom",
+        };
+        static const char* const properties[] = {
+            "objectName", "enabled", "toolTip", "font", "text", "title", "windowTitle", "plainText",
+            "readOnly", "currentIndex", "count", "columnCount", "topLevelItemCount", "DataField",
+            "Items", "ChildHints", "TitleFont", "fontCharset",
+        };
+        State state;
+        for (const char* name : components) {
+            const QObject* object = component(name);
+            if (object == nullptr || object == except)
+                continue;
+            for (const char* property : properties) {
+                const QVariant value = object->property(property);
+                if (value.isValid())
+                    state[std::string(name) + "." + property] = value;
+            }
+        }
+        return state;
+    }
+
+    // Compares entry by entry, so that a failure names the value that moved.
+    void expectUnchanged(const State& before, const QObject* except = nullptr) const
+    {
+        const State after = formState(except);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            EXPECT_TRUE(now != after.end() && now->second == entry.second) << entry.first;
+        }
     }
 
     std::unique_ptr<QWidget> form;
@@ -220,7 +266,10 @@
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(std::string(row.component) + "." + row.property);
         QObject* target = component(row.component);
+        // The write may change its target only, not the other components.
+        const State others = formState(target);
         EXPECT_TRUE(PropertyAccess::setProperty(target, row.property, row.value));
+        expectUnchanged(others, target);
         // With no readBack, the written value itself must come back.
         const QVariant expected = row.readBack.isValid() ? row.readBack : row.value;
         EXPECT_EQ(PropertyAccess::getProperty(target, row.property), expected);
@@ -307,7 +356,9 @@
         QObject* target = component(row.component);
         EXPECT_FALSE(PropertyAccess::hasProperty(target, row.property));
         EXPECT_FALSE(PropertyAccess::getProperty(target, row.property).isValid());
+        const State before = formState();
         EXPECT_FALSE(PropertyAccess::setProperty(target, row.property, "x"));
+        expectUnchanged(before);
     }
     // QObject::setProperty would add a dynamic property for an unknown name, so a rejected write
     // must not have gone through it. findChildren excludes the form itself, which is checked on
@@ -317,6 +368,23 @@
     EXPECT_TRUE(form->dynamicPropertyNames().isEmpty());
     // A null object answers false.
     EXPECT_FALSE(PropertyAccess::hasProperty(nullptr, "Caption"));
+}
+
+// A dynamic property that other code has put on a widget stays out of reach, both as a whole and
+// line by line, and keeps its value.
+TEST_F(PropertyAccessTest, DynamicPropertiesAreNeitherReadNorWritten)
+{
+    QObject* button = component("btnView");
+    const QStringList own{"own", "other"};
+    button->setProperty("ImeName", own);
+    for (const char* name : {"ImeName", "ImeName_0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PropertyAccess::hasProperty(button, name));
+        EXPECT_FALSE(PropertyAccess::getProperty(button, name).isValid());
+        EXPECT_FALSE(PropertyAccess::setProperty(button, name, "x"));
+    }
+    EXPECT_EQ(button->property("ImeName").toStringList(), own);
+    EXPECT_EQ(button->dynamicPropertyNames().size(), 1);
 }
 
 // The rows cover refused writes of each kind: a property with only a READ accessor, colour text
@@ -337,14 +405,68 @@
         {"pgBody", "ActivePageIndex", 2},
         {"pgBody", "ActivePageIndex", -1},
     };
+    // Start from chosen values, so that a refused write which resets its target is noticed. The
+    // charset keeps its default for the check at the end.
+    ASSERT_TRUE(PropertyAccess::setProperty(component("ed01"), "Color", "#102030"));
+    ASSERT_TRUE(PropertyAccess::setProperty(component("btnView"), "Font.Size", 11));
+    ASSERT_TRUE(PropertyAccess::setProperty(component("pgBody"), "ActivePageIndex", 1));
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.component) + "." + row.property);
-        EXPECT_FALSE(PropertyAccess::setProperty(component(row.component), row.property, row.value));
+        QObject* target = component(row.component);
+        const QVariant held = PropertyAccess::getProperty(target, row.property);
+        const State before = formState();
+        EXPECT_TRUE(held.isValid());
+        EXPECT_FALSE(PropertyAccess::setProperty(target, row.property, row.value));
+        EXPECT_EQ(PropertyAccess::getProperty(target, row.property), held);
+        expectUnchanged(before);
     }
     // After the refused text charset, btnView still reads the registry's default, so the refusal
     // stored nothing.
     EXPECT_EQ(PropertyAccess::getProperty(component("btnView"), "Font.Charset"),
               kv::FontCharsetRegistry::DefaultCharset);
+}
+
+// A dotted write through the group lands on the child; the group keeps its title and stays enabled.
+TEST_F(PropertyAccessTest, WritingThroughAParentChangesOnlyTheChild)
+{
+    QObject* group = component("grpRange");
+    auto* inner = form->findChild<QPushButton*>("btnInner");
+    const State others = formState(inner);
+    ASSERT_TRUE(PropertyAccess::setProperty(group, "btnInner.Caption", "Start"));
+    ASSERT_TRUE(PropertyAccess::setProperty(group, "btnInner.Enabled", false));
+    EXPECT_EQ(inner->text(), "Start");
+    EXPECT_FALSE(inner->isEnabled());
+    expectUnchanged(others, inner);
+}
+
+// Name, Size and Charset are written one at a time but belong to one font.
+TEST_F(PropertyAccessTest, WritingOnePartOfAFontKeepsTheOthers)
+{
+    QObject* button = component("btnView");
+    ASSERT_TRUE(PropertyAccess::setProperty(button, "Font.Name", "Serif"));
+    ASSERT_TRUE(PropertyAccess::setProperty(button, "Font.Size", 11));
+    ASSERT_TRUE(PropertyAccess::setProperty(button, "Font.Charset", 134));
+    EXPECT_EQ(PropertyAccess::getProperty(button, "Font.Name").toString(), "Serif");
+    EXPECT_EQ(PropertyAccess::getProperty(button, "Font.Size"), 11);
+    ASSERT_TRUE(PropertyAccess::setProperty(button, "Font.Name", "Monospace"));
+    EXPECT_EQ(PropertyAccess::getProperty(button, "Font.Size"), 11);
+    EXPECT_EQ(PropertyAccess::getProperty(button, "Font.Charset"), 134);
+}
+
+// The title font's charset goes to the registry, while the main font's charset goes to the
+// control's declared fontCharset and adds no entry.
+TEST_F(PropertyAccessTest, EachFontOfAControlKeepsItsOwnCharset)
+{
+    auto* custom = form->findChild<FakeControl*>("edCustom");
+    const int before = kv::FontCharsetRegistry::trackedComponentCount();
+    ASSERT_TRUE(PropertyAccess::setProperty(custom, "TitleFont.Charset", 134));
+    EXPECT_EQ(custom->charset, 1);
+    EXPECT_EQ(PropertyAccess::getProperty(custom, "Font.Charset"), 1);
+    EXPECT_EQ(kv::FontCharsetRegistry::trackedComponentCount(), before + 1);
+    ASSERT_TRUE(PropertyAccess::setProperty(custom, "Font.Charset", 136));
+    EXPECT_EQ(custom->charset, 136);
+    EXPECT_EQ(PropertyAccess::getProperty(custom, "TitleFont.Charset"), 134);
+    EXPECT_EQ(kv::FontCharsetRegistry::trackedComponentCount(), before + 1);
 }
 
 TEST_F(PropertyAccessTest, ActivePageIndexCountsHiddenPages)
